The grammar test checks each case file as a whole, so someone working on one statement form has to run every case of the file and read through its output. Setting RXPSR_REGENERATE also rewrites the results of all cases in the file at once.

Let the environment variable RXPSR_CASE hold one or more parts of case names, separated by "|", to limit checking and regenerating to the matching cases. The other cases of a file must keep their recorded results. A file with no matching case should be reported as skipped. Without the variable, every case is checked as today.

CheckFile reads the cases of one file, runs Actual on each of them and compares code, text and tree. It also reads the rebuilt text back and calls CheckRewritesReadBack. The loop has no way to leave a case out. GoogleTest's own filter works on whole tests, and each call of CheckFile takes a whole file, so that filter cannot go below a file either. The smallest unit I can run today is every case in it.

Regeneration has the same granularity, and there it matters more. When RXPSR_REGENERATE is set, WriteCases receives the actual vector, which holds the computed result of every case. If I want to accept a new tree for one case while another case is still wrong, the wrong result is recorded along with the right one, and I have to sort them out by hand afterwards.

I want the choice to come from an environment variable, because the file already takes its one option that way. Turning each case into a parameterised test would also allow single cases to be selected. However, regeneration needs all cases of a file together at the end of the loop, and separate tests would have to share that state. A check inside the existing loop is much smaller and leaves the test names alone.

The variable holds parts of names rather than full names, so a short word can select a family of related cases. I split the value at "|" so that several families can be chosen in one run. A blank or comma could plausibly occur inside a descriptive case name, and "|" is less likely to. If a name does contain "|", another part of that name still selects it. Empty parts are dropped, because an empty string is found in every name and a stray separator would then silently select everything. A value with no usable part, such as an empty one or a lone "|", counts as no choice, and all cases run.

The important edge case is regeneration with a choice in force. If the loop merely skipped unchosen cases, actual would hold only the chosen ones, and WriteCases would presumably drop the rest from the file. So an unchosen case goes into actual as it was read, in its original position, and the written list stays complete and in order. The reference a is still taken from actual.back() right after the computed case is pushed, so the comparisons keep looking at the right element.

The other edge case is a file in which nothing matches. The tests cover several case files, so a choice aimed at one of them will often miss the others. Passing would suggest that something was checked, and failing would be noise, so GTEST_SKIP with the file name is the honest result. A misspelt name then shows up as skipped tests. The skip comes before the RXPSR_REGENERATE check, so a file without a match is not written at all. The existing assertion that a file has cases stays ahead of all this, so a file that yields no cases still fails.

Take a file with three cases named "select plain", "insert values" and "delete where". Under the present lines, RXPSR_CASE=insert has no effect: all three are checked, and with RXPSR_REGENERATE set the list handed to WriteCases holds three computed results. Under the new lines only "insert values" is checked, chosen ends at 1, and the list holds the first and third cases as read with the computed second one between them. With RXPSR_CASE="insert|delete" chosen ends at 2. With RXPSR_CASE=merge it stays 0 and the test is reported as skipped.

With the variable unset, IsChosen returns true for every case, so the checks and the regenerated list are what they are now. I don't plan a separate test for the option, since it only steers this test program; a run with a choice and a run without one are enough to confirm it by hand. The comment at the top should describe both variables, because RXPSR_REGENERATE is not explained there today and the two now work together. The new helpers need algorithm, sstream and vector.

@@ -1,12 +1,21 @@
 // The stored-SQL grammar over the case files: statement code, rebuilt text
 // and tree of every case, and every rebuilt text read back to itself.
+//
+// Two environment variables steer a run over the case files:
+//   RXPSR_CASE        checks only the cases whose name contains this text;
+//                     "|" stands between several texts.
+//   RXPSR_REGENERATE  when set, writes the results back to the case files;
+//                     cases RXPSR_CASE leaves out stay as they are.
 #include "PsrTestSupport.h"
 #include "SqlPsr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using psrtest::Case;
 
@@ -33,6 +42,30 @@
     return out;
 }
 
+// The texts of RXPSR_CASE; empty when it is not set or holds no text.
+std::vector<std::string> ChosenNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("RXPSR_CASE");
+    if (!value)
+        return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, '|');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the case's name contains one of the texts; without texts every
+// case is chosen.
+bool IsChosen(const Case& c, const std::vector<std::string>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&c](const std::string& name) {
+        return c.name.find(name) != std::string::npos;
+    });
+}
+
 // Every library of the case's first statement moved to another library and
 // taken away: each result reads back to itself.
 void CheckRewritesReadBack(const Case& c)
@@ -54,8 +87,15 @@
 {
     std::vector<Case> cases = psrtest::ReadCases(file);
     ASSERT_FALSE(cases.empty()) << file;
+    const std::vector<std::string> names = ChosenNames();
     std::vector<Case> actual;
+    int chosen = 0;
     for (const Case& c : cases) {
+        if (!IsChosen(c, names)) {
+            actual.push_back(c); // regenerating keeps it as it was read
+            continue;
+        }
+        ++chosen;
         actual.push_back(Actual(c));
         const Case& a = actual.back();
         EXPECT_EQ(a.code, c.code) << c.name << ": " << c.input;
@@ -69,6 +109,8 @@
         EXPECT_EQ(again.tree, a.tree) << c.name << " read back";
         CheckRewritesReadBack(c);
     }
+    if (chosen == 0)
+        GTEST_SKIP() << "RXPSR_CASE matches no case of " << file;
     if (std::getenv("RXPSR_REGENERATE"))
         psrtest::WriteCases(file, actual);
 }
